Saving a document whose "Camera" block lacks Position, Distance or ViewAngle, or holds one that is not finite, such as "nan", stores zeros there even if the user never moved the camera. In a mission, those zeros also replace good values in the map's own block. Saving should leave such an entry as each existing block has it, and should not write a non-finite camera value into a block. A newly created block still gets complete entries, with zero for an unknown number. The opening view and the default for a missing YawAngle stay as they are.

The loss starts in ResetFromDocument. It presets position, distance and viewAngle to 0.0 and then calls ReadNumbers for each of them without looking at the result. The presets only make sense if ReadNumbers leaves its output untouched when the child is missing or a number is not finite, so that is probably what it does. After the calls, a 0.0 that stands in the file and a 0.0 that means "nothing usable here" are the same value.

For the opening view this is tolerable, because the camera needs some number and zero gives it a definite place. It goes wrong on the way back. The reset keeps the numbers as read until the user moves the camera, so that a save does not rewrite the initial camera. SaveToDocument then formats whatever it holds and emits an entry for every name, so an absent Distance comes back as an invented 0.000000.

Take a map whose block has a good Position and ViewAngle but a Distance of "nan". Today the save emits Distance with the values 0.000000, 200.000000 and 2000.000000. With the new code the stored distance is marked as unread, no Distance entry is emitted, and the node keeps its text. Position and ViewAngle are written as before.

A mission is worse, because the same numbers go to two roots. Suppose the mission's block has no Distance and the map's block says 600. At present both writes carry 0.000000, so the map loses a perfectly good 600 because of a gap in a different block. With the change neither write mentions Distance, so the map keeps its 600 and the mission's block keeps its gap.

I need a way to remember that a number was not read. StoredCamera in Camera.h holds five plain doubles, and I want to leave the header alone, so a flag per value is out. A quiet NaN works as the marker: a file should never legitimately supply one, and std::isfinite recognises it. I name it kUnread so that the presets say what they mean. The alternative is to look at the block again while saving, but then the answer depends on what has happened to the nodes since the reset, and the camera and the document could disagree.

A NaN must not reach the matrices, so every place where the reset turns one of these numbers into a float goes through OrZero. That gives the same camera as today: an unread position counts as (0, 0), an unread view angle as 0, and an unread distance as 0, which std::clamp raises to the nearest zoom. I considered a friendlier fallback such as the initial zoom, but that changes what the user sees on opening, which is a separate decision from not damaging the file.

On the saving side both roots need the same rule, so one helper, AddEntry, builds each entry. If any of the entry's numbers is not finite and the block already exists, it adds nothing. Position is therefore all or nothing, which suits a pair that is read in one call. The fixed limits after Distance and ViewAngle are left out together with an unread number, because the values of an entry are stored by index and the limits cannot be written without something in front of them.

A block that still has to be created is different, since there is no earlier text to protect and an incomplete block would be a new defect. There AddEntry writes every entry and puts zero in place of an unknown number, which is what a created block gets today. YawAngle also keeps its present behaviour: its preset is a deliberate quarter of pi, not a placeholder, so a mission without one still gets 0.785398 on saving. The first root's write is still returned even when it ends up with no entries, because the header promises that write; I expect the code in MapSceneFrame.cpp to simply have nothing to apply then, but that has to be checked.

The same helper also receives the numbers that come from Pose() when no stored ones are in use. If one of those were ever not finite, today's code would format it straight into the file, and the camera would fail to read it next time. Now an existing block keeps its old entry in that case. Finite poses give the same strings in the same order as before, because F6 still does the formatting.

Tests should pin down a map block with a "nan" Distance, where the save has no Distance entry but still has Position and ViewAngle. A second case is a mission block without Distance over a map block with a valid one, applying the writes and expecting the map's number to survive. A third is a mission with an incomplete block over a map with none, where the created block has all three entries and a zero for the unknown number. It is also worth asserting that Translation() stays finite after each of these resets. Probably nothing besides the save reads m_readPose for its numbers, but I want to confirm that, since a NaN there would surprise such code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace view3d {
 
@@ -19,6 +21,14 @@
 using Roots = std::vector<std::unique_ptr<CDefNode>>;
 
 constexpr const char* kCameraBlock = "Camera";
+
+// Stands for a number the block does not give: its child is missing or holds
+// something that is not finite.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+double OrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
 
 bool IsMission(const Roots& roots) {
     return roots.size() >= 2;
@@ -60,6 +70,23 @@
     return platform::FormatFloat6(x);
 }
 
+// Adds the entry that stores numbers, followed by the fixed limits. When a
+// number is unknown, an existing block keeps what it has under that name;
+// only a block still to be created gets a zero in the number's place, so
+// that it is complete.
+void AddEntry(CameraBlockWrite& write, const char* name, std::initializer_list<double> numbers,
+              std::initializer_list<double> limits = {}) {
+    const bool known = std::all_of(numbers.begin(), numbers.end(),
+                                   [](double x) { return std::isfinite(x); });
+    if (!known && !write.create) return;
+    CameraBlockEntry entry{name, {}};
+    for (double x : numbers)
+        entry.values.push_back(F6(OrZero(x)));
+    for (double x : limits)
+        entry.values.push_back(F6(x));
+    write.entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 bool Camera::ResetFromDocument(const Roots& roots) {
@@ -71,7 +98,9 @@
 
     double yaw = glm::quarter_pi<double>();
     if (mission) ReadNumbers(*block, "YawAngle", &yaw, 1);
-    double position[2] = {0.0, 0.0}, distance = 0.0, viewAngle = 0.0;
+    // What stays unread is remembered as such, so that saving does not
+    // replace it with a number the file never had.
+    double position[2] = {kUnread, kUnread}, distance = kUnread, viewAngle = kUnread;
     ReadNumbers(*block, "Position", position, 2);
     ReadNumbers(*block, "Distance", &distance, 1);
     ReadNumbers(*block, "ViewAngle", &viewAngle, 1);
@@ -79,13 +108,14 @@
     // The camera circles the stored target at the stored distance, turned
     // by the yaw (0: the eye north of the target; the turn about the
     // camera's vertical runs the other way) and looking down by the view
-    // angle. The zoom keeps its
+    // angle. An unread number counts as 0 here, and the zoom keeps its
     // limits whatever the block says.
-    m_translation = {m_centre.x - static_cast<float>(position[0]),
-                     m_centre.y - static_cast<float>(position[1]),
-                     -std::clamp(static_cast<float>(distance), -kNearestZoom, -kFarthestZoom)};
+    const float zoom = static_cast<float>(OrZero(distance));
+    m_translation = {m_centre.x - static_cast<float>(OrZero(position[0])),
+                     m_centre.y - static_cast<float>(OrZero(position[1])),
+                     -std::clamp(zoom, -kNearestZoom, -kFarthestZoom)};
     m_yaw = glm::angleAxis(static_cast<float>(-yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-    m_pitch = glm::angleAxis(static_cast<float>(viewAngle), glm::vec3(1.0f, 0.0f, 0.0f));
+    m_pitch = glm::angleAxis(static_cast<float>(OrZero(viewAngle)), glm::vec3(1.0f, 0.0f, 0.0f));
     RebuildMatrices();
 
     // Keeping the numbers as read until the user moves the camera stops
@@ -105,21 +135,19 @@
         const CameraPose pose = Pose();
         now = {pose.target.x, pose.target.y, pose.distance, pose.viewAngle, pose.yawAngle};
     }
-    const std::string x = F6(now.x), y = F6(now.y);
-    const std::string distance = F6(now.distance), angle = F6(now.viewAngle);
 
     if (IsMission(roots) && roots[1]) {
         CameraBlockWrite write = StartWrite(roots, 1);
-        write.entries = {{"Position", {x, y}},
-                         {"Distance", {distance}},
-                         {"ViewAngle", {angle}},
-                         {"YawAngle", {F6(now.yawAngle)}}};
+        AddEntry(write, "Position", {now.x, now.y});
+        AddEntry(write, "Distance", {now.distance});
+        AddEntry(write, "ViewAngle", {now.viewAngle});
+        AddEntry(write, "YawAngle", {now.yawAngle});
         writes.push_back(std::move(write));
     }
     CameraBlockWrite write = StartWrite(roots, 0);
-    write.entries = {{"Position", {x, y}},
-                     {"Distance", {distance, F6(200.0), F6(2000.0)}},
-                     {"ViewAngle", {angle, F6(10.0), F6(60.0)}}};
+    AddEntry(write, "Position", {now.x, now.y});
+    AddEntry(write, "Distance", {now.distance}, {200.0, 2000.0});
+    AddEntry(write, "ViewAngle", {now.viewAngle}, {10.0, 60.0});
     writes.push_back(std::move(write));
     return writes;
 }
